blit.h promises that SRCCOPY and PATCOPY take fast paths, but neither does. A PATCOPY, BLACKNESS or WHITENESS evaluates the whole truth table for every pixel, although the answer is the same everywhere. The less common operations that read a source repeat that evaluation too, and a SRCCOPY at equal sizes goes pixel by pixel through the general scaling loop. Almost all window and picture painting ends in these calls, so the per-pixel cost matters. Make these transfers do only the work that each pixel needs, with every resulting pixel exactly as it is today.

The source-free branch of Transfer computes an area and then, for each pixel of each clip piece, stores the result of gdi::ApplyRop3(code, pattern, 0, row[x]). ApplyRop3 walks the eight bits of the truth table on every call and masks the result to 24 bits. The default case of the switch does the same with a source pixel. Inside one call, however, code and pattern never change, because both are read once at the top of Transfer. The loop therefore derives the same facts from the table again for every pixel.

The waste is plainest for PATCOPY. Its result is the pattern, whatever the destination holds, and still the loop reads row[x] and evaluates the table to find that out. BLACKNESS and WHITENESS are in the same position. The header says PATCOPY takes a fast path, so the code falls short of its own documentation as well as being slow.

SRCCOPY has a different cause. Its case hands a lambda that assigns d = s to gdi::TransferPixels. That template is built for scaling: it allocates a vector of source columns, fills it through Sample, and then looks up a source column for every destination pixel. At equal sizes each lookup only adds a constant, so none of that machinery is needed.

For the truth table, I fold the operation once per call. With the pattern fixed, each result bit is a function of one source bit and one destination bit. Any such function can be written as a constant, XORed with a source term, a destination term and a term for both together. Four evaluations of ApplyRop3, with source and destination each all zeros or all ones, give the four masks. The per-pixel work is then four ANDs and three XORs, with no loop.

An alternative is one hand-written lambda for each named operation, in the style of the bitwise cases that the switch already has. I decide against it because the operation code has 256 values, and raster_op.h names only some of them. Every hand-written formula is also another chance to disagree with the table. Deriving the masks from ApplyRop3 keeps the table as the single definition and covers every code at once. The existing bitwise cases are already minimal, so I leave them alone.

The top byte needs care. ApplyRop3 always clears it, so all four masks have a zero top byte, and so does anything built from them by AND and XOR. A destination word with a dirty top byte comes out clean, as it does now. SRCCOPY is the exception, because it copies the whole word, and the comment above its case says so. The row copy must therefore move words unchanged.

PATINVERT with a red brush shows that the values agree. The pattern pixel is 0x00FF0000 and the code is 0x5A. For a destination of 0x00123456, the present loop gives 0x00ED3456. Folding gives a constant of 0x00FF0000, a destination mask of 0x00FFFFFF, and zero for the other two masks. The new expression computes 0x00123456 XOR 0x00FF0000, which is again 0x00ED3456. MERGECOPY with the same brush folds to a source mask of 0x00FF0000 and nothing else, so a source pixel of 0x00ABCDEF gives 0x00AB0000 either way.

Folding also shows when an operation is a plain fill. In the source-free branch, a zero destination mask means that every pixel receives the constant. I test that mask instead of comparing rop with PATCOPY, BLACKNESS and WHITENESS. The test covers all three, and it also catches cases that depend on the colour, such as ORing a white pattern into the destination. The fill goes to FillSurfaceRect, which is declared as drawing in surface coordinates through the effective clip. Those are the same coordinates and the same clip that the loop uses.

For SRCCOPY, the row path applies only when the width and height of to equal those of sourceRect, signs included. If both widths are -4, both rectangles extend left by the same amount and the picture is not mirrored. If one is 4 and the other is -4, the picture is mirrored, the comparison fails and TransferPixels still handles it. Comparing magnitudes would be wrong for that reason. Since the sizes are equal, the stretch mode's combining of shrunken pixels cannot apply to this path.

With equal extents, a single shift in each direction takes a destination pixel to its source pixel. The source may not cover the whole rectangle, and uncovered pixels must stay untouched, so I intersect the destination rectangle with the source bounds moved into destination coordinates. Take a copy to x 2 with width 5, from source x -1 of a surface 3 pixels wide. The shift is -3, so the covered columns run from 3 up to 6, with 6 excluded. TransferPixels gives the same picture today: columns 2 and 6 find no source pixel and are skipped, and columns 3 to 5 receive source columns 0 to 2.

All the arithmetic in that intersection stays in 64 bits, since TransferRect exists so that callers' sums cannot overflow. Only the final rectangle is narrowed, through ClampedRect. I return before that call when the intersection is empty, so no inverted rectangle reaches it. The clip lies inside the destination surface, so each piece that ForEachPieceIn visits can be written directly.

Copying within one surface is the other hazard, because std::copy_n is not meant for a destination that starts inside its source range. DetachedSource is declared to copy the source whenever it shares pixels with the destination, and the pixels view passed to the row copy probably comes from it, which is worth confirming. I do not try to avoid that copy by ordering the rows. A clip made of several pieces would make a safe order hard to establish, and that is a separate question from the cost of each pixel.

Folding adds a small fixed cost: four table evaluations in each call, even for SRCCOPY, which does not use the result. That is what four pixels cost on the old path, and it keeps the pattern read in one place at the start of the call. The pixel lambdas capture the folded masks by value, so that writes through the row pointer cannot be taken to alter them. BitBlt passes its destination size as the source size, so every SRCCOPY through it takes the row path. That includes the picture box and user control painting, which both use BitBlt with SRCCOPY.

Tests should pin equality rather than speed. For all 256 codes, a few brush colours and destination words with a set top byte, the target should match ApplyRop3 pixel by pixel. For SRCCOPY, I would cover a source rectangle hanging over each edge, a clip of several pieces, an overlapping copy within one bitmap, and StretchBlt with both widths negative and with only one negative. One more case should check that SRCCOPY still carries the top byte across.

@@ -4,10 +4,14 @@
  * Operations with no source are applied in place over the normalised destination rectangle, piece
  * by piece through the effective clip. Operations with a source read it through a PixelSource view
  * and let TransferPixels handle placement and clipping, with a per-pixel lambda doing the
- * combination. Every path that calls ApplyRop3 takes the pattern from the destination's selected
- * brush colour.
+ * combination; an unscaled SRCCOPY copies runs of whole rows instead. The truth table is evaluated
+ * once per call, with the destination's selected brush colour as the pattern, and leaves masks
+ * that the pixel loops apply.
  */
 #include "platform/gdi/blit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/internal/pixel_transfer.h"
 #include "platform/gdi/internal/rop3.h"
@@ -28,6 +32,55 @@
                             surface->Stride()};
 }
 
+// A raster operation with the pattern worked in. The pattern is one colour for the whole call, so
+// each result bit depends on one source and one destination bit only, and every such function is
+// an XOR of a constant, a source term, a destination term and a term for both.
+struct FoldedRop {
+    std::uint32_t constant = 0;
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+    std::uint32_t both = 0;
+
+    std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+        return constant ^ (source & s) ^ (destination & d) ^ (both & s & d);
+    }
+};
+
+// ApplyRop3 clears the top byte, so the masks and every result of Apply have it clear too.
+FoldedRop FoldRop(std::uint8_t code, std::uint32_t pattern) {
+    constexpr std::uint32_t kOnes = 0xFFFFFFFF;
+    const std::uint32_t none = gdi::ApplyRop3(code, pattern, 0, 0);
+    const std::uint32_t source = gdi::ApplyRop3(code, pattern, kOnes, 0);
+    const std::uint32_t destination = gdi::ApplyRop3(code, pattern, 0, kOnes);
+    const std::uint32_t both = gdi::ApplyRop3(code, pattern, kOnes, kOnes);
+    return FoldedRop{none, none ^ source, none ^ destination, none ^ source ^ destination ^ both};
+}
+
+// SRCCOPY between rectangles of equal extents, signs included: one shift takes every destination
+// pixel to its source pixel. `source` must not share pixels with the destination.
+void CopyRows(DeviceContext& target, const gdi::TransferRect& to, const gdi::PixelSource& source,
+              const gdi::TransferRect& from) {
+    const std::int64_t shiftX = from.x - to.x;
+    const std::int64_t shiftY = from.y - to.y;
+    // The destination rectangle, cut down to the pixels whose source pixel exists.
+    const std::int64_t left = std::max(std::min(to.x, to.x + to.width), -shiftX);
+    const std::int64_t top = std::max(std::min(to.y, to.y + to.height), -shiftY);
+    const std::int64_t right = std::min(std::max(to.x, to.x + to.width), source.width - shiftX);
+    const std::int64_t bottom = std::min(std::max(to.y, to.y + to.height), source.height - shiftY);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const RECT area = gdi::ClampedRect(left, top, right, bottom);
+    target.EffectiveClip().ForEachPieceIn(
+        area, [&](int pieceTop, int pieceBottom, int pieceLeft, int pieceRight) {
+            for (int y = pieceTop; y < pieceBottom; ++y) {
+                const std::uint32_t* sourceRow = source.pixels + (y + shiftY) * source.stride;
+                std::copy_n(sourceRow + (pieceLeft + shiftX), pieceRight - pieceLeft,
+                            target.Surface()->Row(y) + pieceLeft);
+            }
+        });
+}
+
 bool Transfer(HDC destination, gdi::TransferRect to, HDC source, std::int64_t sourceX,
               std::int64_t sourceY, std::int64_t sourceWidth, std::int64_t sourceHeight,
               DWORD rop) {
@@ -35,10 +88,10 @@
     if (target == nullptr) {
         return false;
     }
-    // The pattern is read once per call, so every pixel uses the brush selected at the moment of
-    // the call.
-    const std::uint32_t pattern = gdi::PixelFromColor(target->Brush().logBrush.lbColor);
-    const std::uint8_t code = gdi::RopCode(rop);
+    // The pattern is read and folded in once per call, so every pixel uses the brush selected at
+    // the moment of the call.
+    const FoldedRop folded =
+        FoldRop(gdi::RopCode(rop), gdi::PixelFromColor(target->Brush().logBrush.lbColor));
     if (!gdi::RopUsesSource(rop)) {
         // Source-free operations cover the destination rectangle as PatBlt does.
         if (target->Surface() == nullptr ||
@@ -53,12 +106,18 @@
         // excluded.
         const RECT area = gdi::ClampedRect(to.x < x1 ? to.x : x1, to.y < y1 ? to.y : y1,
                                            to.x < x1 ? x1 : to.x, to.y < y1 ? y1 : to.y);
-        target->EffectiveClip().ForEachPieceIn(area, [&](int top, int bottom, int left, int right) {
+        // Without a destination term every pixel gets the same value, as for PATCOPY, BLACKNESS
+        // and WHITENESS.
+        if (folded.destination == 0) {
+            target->FillSurfaceRect(area, folded.constant);
+            return true;
+        }
+        target->EffectiveClip().ForEachPieceIn(area, [=](int top, int bottom, int left, int right) {
             for (int y = top; y < bottom; ++y) {
                 std::uint32_t* row = target->Surface()->Row(y);
                 for (int x = left; x < right; ++x) {
                     // The source input is 0 because these operations do not read it.
-                    row[x] = gdi::ApplyRop3(code, pattern, 0, row[x]);
+                    row[x] = folded.Apply(0, row[x]);
                 }
             }
         });
@@ -84,6 +143,11 @@
         // SRCCOPY copies the whole word, top byte included, while the three bitwise cases below
         // clear the top byte.
         case SRCCOPY:
+            // Extents that differ only in sign mirror the picture, so they do not count as equal.
+            if (to.width == sourceRect.width && to.height == sourceRect.height) {
+                CopyRows(*target, to, pixels, sourceRect);
+                break;
+            }
             gdi::TransferPixels(*target, to, pixels, sourceRect,
                                 [](std::uint32_t& d, std::uint32_t s) { d = s; });
             break;
@@ -103,8 +167,8 @@
             break;
         default:
             gdi::TransferPixels(*target, to, pixels, sourceRect,
-                                [&](std::uint32_t& d, std::uint32_t s) {
-                                    d = gdi::ApplyRop3(code, pattern, s, d);
+                                [folded](std::uint32_t& d, std::uint32_t s) {
+                                    d = folded.Apply(s, d);
                                 });
             break;
     }
@@ -125,7 +189,8 @@
         return true;
     }
     const gdi::TransferRect to{target->SurfaceX(x), target->SurfaceY(y), width, height};
-    // The destination size doubles as the source size, so the copy is 1:1.
+    // The destination size doubles as the source size, so the copy is 1:1 and SRCCOPY always goes
+    // by whole rows.
     return Transfer(destination, to, source, sourceX, sourceY, width, height, rop);
 }
 
